InvariantChecker misjudges the game after a state dump that lacks a reading. A dump without a store counts as one whose store is empty, so the level, the best scores and the keys a lost stage may write are judged against nothing. An unreadable or out-of-range clock replaces the last good reading, so a later rise goes unseen, and an unreadable clock at a stage's end lets a second ad count as another end. Such a dump should not distort those verdicts or the end counts, nor should an unreadable clock be reported as having gone on after the end.

The checker works by comparing each tree with what it remembers from earlier ones, so its verdicts are only as good as that memory. Several places treat "this tree has no reading" as if it were a reading. The header of DumpTree says that a null `state().store` means the dump had none, and that `store()` is simply empty in that case. A caller of `store()` therefore cannot tell a missing store from an erased one unless it also looks at `state().store`.

`checkLevelStep` shows the effect most clearly. It takes `t.store()`, looks for "level", and uses 0 when the key is absent. Suppose the remembered level is 5 and the next dump has no store. `level` becomes 0, 0 is below 5, and the method reports that "level" fell from 5 to 0. The remembered value probably then becomes 0 as well, so the following tree, which holds 5 again, would look like an unexplained rise. One missing reading would thus yield two false accusations against the game.

With an early return for a tree without a store, the same sequence of 5, no store, 5 gives no level report, because `level_` keeps its 5. A real fall to 4 after the gap is still compared with 5 and is still reported. A store that is present but has lost its "level" key keeps reading as 0, which is right: there the progress really is gone.

One case needs more than a return. If the stage is completed in the very event whose dump lacks the store, the level may rise then, but the rise only becomes readable one tree later, when `completedNow` probably no longer holds. Keeping the old 5 would turn a correct 6 into a report. So I reset `level_` when `completedNow` is true, and the next tree with a store sets it without comparing, just as the first tree does. The cost is that one comparison is skipped. I accept that, because remembering a completion still to be matched would need a new member in the class declaration, and a false report is worse than one skipped comparison.

`checkBestScores` has the same confusion in its first condition. It returns early only when a store is present and is the one already checked, so a null store passes the condition and is written into `scoresChecked_`. The comparison that follows then probably runs against an empty map and finds every remembered score missing. Turning the condition into "no store, or the same store" fixes this and also leaves `scoresChecked_` alone. If the next tree shares the store checked before the gap, it is skipped, and rightly so, since its values were already judged.

`checkLostSaves` fails in a different direction. The first tree that shows the loss sets `visit_.lost` and copies the store into `storeWhenLost`. If that tree has no store, the snapshot is empty. In every later tree of the visit, each key except RateDone is then absent from the snapshot and is reported as written by the lost stage. Returning before any of this when there is no store means that the snapshot waits for the first losing tree that has something to copy. For a tree without a store that comes after the snapshot, nothing changes, because the loop had nothing to walk over anyway.

The clock has the same fault in another form. `checkClock` ends by assigning `clock` to `visit_.clock` whatever the value is, and the present comment admits that a reading of -1 turns the rise test off for one tree. Take readings of 100, unreadable and 150. Today the second is reported as a bad clock and stored as -1, and 150 then passes because `visit_.clock >= 0` is false. A reading of 200 in the middle hides the rise too, because 150 is below 200. If only readings from 0 to 180 are remembered, 150 is compared with 100 in both sequences and the rise is reported.

The clock-stops test compares any reading with `clockAtEnd`, so an unreadable clock after an end at 100 is reported as having gone on from 100 to -1 s. That sentence is untrue: nobody knows where the clock stands. I require `clock >= 0` there, and the "clock" violation still covers the unreadable label. A readable but excessive value, such as 200 after an end at 100, keeps breaking both rules, since it shows that the clock did move.

`noteStage` uses `clockAtEnd < 0` to mean that no end was seen yet, but an unreadable clock at the end leaves exactly that value. A second ad in the visit then enters the block again and adds another completion or game over to the coverage. The number of ads answers the question directly, so I take `endsNow` from `panelAds` being 0 before this tree's ads are added. Two ads arriving together still count as one end, as they do now.

With counting separated from the clock, `clockAtEnd` can be filled by the first readable clock once an ad has been seen. If the end tree is unreadable and the next one shows 100, then 100 becomes the mark and a later 99 is reported. Today the mark stays negative unless another ad arrives, so that 99 goes unnoticed. I considered falling back on the last reading before the end instead, but the clock may properly run on between that reading and the end, so it would accuse healthy stages.

I keep the fix inside each method rather than skipping the whole check for such a tree in `check`. A dump without a store can still have a perfectly good clock and node tree, and those rules should go on being applied. The two tools that call `check`, the bot and the monkey run, pass the same arguments and receive the same kind of list. The missing store itself should still be reported under its own name, which probably happens in `checkStore`, and that is worth confirming.

Tests should pin down the sequences rather than single trees. For the store: level 5, no store, 5 gives no level-step; the same gap followed by 4 gives one; a completion inside the gap followed by 6 gives none; remembered best scores survive the gap; and a loss first shown without a store produces no lost-saves while the store stays unchanged. For the clock: 100, unreadable, 150 reports a rise, and an end with an unreadable clock followed by a second ad counts one end in the coverage.

@@ -3,8 +3,10 @@
  * it and against what is remembered of the visit and the run. check() sorts the ad calls, starts a
  * fresh visit when the scene changes, runs the checks and finally notes coverage. It has to be
  * called once per line in script order, because clock, level, scores and finger positions are
- * compared with the call before. Broken rules pass through report(), which drops those switched
- * off; the memory behind them is kept up either way.
+ * compared with what earlier calls left. A tree without a store, or with a clock that cannot be
+ * right, has no reading to leave: the values remembered from before it stay the ones to compare
+ * with. Broken rules pass through report(), which drops those switched off; the memory behind them
+ * is kept up either way.
  */
 #include "tools/monkey/InvariantChecker.h"
 
@@ -322,17 +324,21 @@
 }
 
 void InvariantChecker::noteStage(const DumpTree& t, int adsNow) {
+    // The first ad of the visit ends the stage, and a second one does not end it again. Told by
+    // the ads before this tree and not by the clock, which may be unreadable just now.
+    const bool endsNow = adsNow > 0 && visit_.panelAds == 0;
     visit_.panelAds += adsNow;
     // Taken once per visit, so later trees of the same visit do not enter the stage again.
     if (visit_.label.empty()) {
         visit_.label = t.stage();
         coverage_.stagesEntered.insert(visit_.label);
     }
-    const int clock = clockSeconds(t.find("timeLabel"));
-    // A negative value means that no end was seen yet, so a second ad in the same visit does not
-    // replace the reading of the first.
-    if (adsNow > 0 && visit_.clockAtEnd < 0) {
-        visit_.clockAtEnd = clock;
+    // A negative value means that no clock was read since the end. The first readable one fills it
+    // in, and a second ad in the same visit does not replace it.
+    if (visit_.panelAds > 0 && visit_.clockAtEnd < 0) {
+        visit_.clockAtEnd = clockSeconds(t.find("timeLabel"));
+    }
+    if (endsNow) {
         if (lost(t)) {
             ++coverage_.gameOvers;
         } else {
@@ -368,32 +374,43 @@
 void InvariantChecker::checkClock(const DumpTree& t, const std::string& where,
                                   std::vector<Violation>& out) {
     const int clock = clockSeconds(t.find("timeLabel"));
-    // An unreadable clock is -1 and lands here too, together with anything above three minutes.
-    if (clock < 0 || clock > 180) {
-        // Standing still is allowed and rising is not: 125 followed by 126 is reported. A last
-        // reading of -1 has nothing to compare with and turns the test off for one tree.
+    // An unreadable clock is -1 and is no good either, like anything above three minutes.
+    const bool good = clock >= 0 && clock <= 180;
+    if (!good) {
         report(out, "clock", "the clock shows '" + textOf(t, "timeLabel") + "'" + where);
     } else if (visit_.clock >= 0 && clock > visit_.clock) {
+        // Standing still is allowed and rising is not: 125 followed by 126 is reported.
         report(out, "clock",
                "the clock rose from " + std::to_string(visit_.clock) + " to " +
                    std::to_string(clock) + " s" + where);
     }
-    // Tested apart from the chain above, so one bad reading can break both rules.
-    if (visit_.clockAtEnd >= 0 && clock != visit_.clockAtEnd) {
+    // Tested apart from the chain above, so one reading can break both rules, as 200 does after an
+    // end at 100. An unreadable clock does not tell whether it went on, so it breaks only the first.
+    if (clock >= 0 && visit_.clockAtEnd >= 0 && clock != visit_.clockAtEnd) {
         report(out, "clock-stops",
                "the clock went on from " + std::to_string(visit_.clockAtEnd) + " to " +
                    std::to_string(clock) + " s after the stage ended" + where);
     }
-    visit_.clock = clock;
+    // A bad reading is not remembered, so it cannot hide a rise: in 100, unreadable, 150 the last
+    // is held against the 100.
+    if (good) {
+        visit_.clock = clock;
+    }
 }
 
 void InvariantChecker::checkLostSaves(const DumpTree& t, const std::string& where,
                                       std::vector<Violation>& out) {
+    // An empty snapshot would make every key of the next tree look written by the lost stage, so
+    // the snapshot waits for a tree that has a store.
+    if (!t.state().store) {
+        return;
+    }
     // A button on the panel writes RateDone, not the stage.
     auto stageKey = [](const std::string& key) { return key != "RateDone"; };
-    // The first tree that shows the loss only takes the snapshot, and the comparison starts with
-    // the next. Keys that were added or changed are reported, keys that went away are not. The
-    // snapshot stays as it is, so a wrong write is reported again at each later tree of the visit.
+    // The first tree with a store that shows the loss only takes the snapshot, and the comparison
+    // starts with the next. Keys that were added or changed are reported, keys that went away are
+    // not. The snapshot stays as it is, so a wrong write is reported again at each later tree of
+    // the visit.
     if (visit_.lost) {
         for (const auto& [key, value] : t.store()) {
             const auto was = visit_.storeWhenLost.find(key);
@@ -496,10 +513,20 @@
 // stands for.
 void InvariantChecker::checkLevelStep(const DumpTree& t, bool completedNow,
                                       std::vector<Violation>& out) {
+    // A missing store is not a level of 0: the value from before stays the one to compare with.
+    if (!t.state().store) {
+        // The rise of a stage completed just now will show in a later tree, where it would seem to
+        // come with no completion. That tree sets the value anew instead.
+        if (completedNow) {
+            level_.reset();
+        }
+        return;
+    }
     const DumpTree::Store& store = t.store();
     const auto it = store.find("level");
     const int level = it == store.end() ? 0 : parse(it->second);
-    // The first tree has no earlier value to compare with and just sets it.
+    // Without an earlier value, as at the first tree, there is nothing to compare with and this
+    // one just sets it.
     if (level_ && level < *level_) {
         report(out, "level-step",
                "\"level\" fell from " + std::to_string(*level_) + " to " + std::to_string(level));
@@ -523,8 +550,10 @@
 }
 
 void InvariantChecker::checkBestScores(const DumpTree& t, std::vector<Violation>& out) {
-    // Trees read one after another from a running game share the store until it changes.
-    if (t.state().store && t.state().store == scoresChecked_) {
+    // Without a store no score can be said to have vanished; the next store is held against the
+    // scores known so far. Trees read one after another from a running game share the store until
+    // it changes.
+    if (!t.state().store || t.state().store == scoresChecked_) {
         return;
     }
     scoresChecked_ = t.state().store;
